The device selector tests do not check that a user can reconnect a unit after clicking DISCONNECT. Add coverage that the released unit is offered with CONNECT again, and that clicking it restores the link and stops the USB icon blinking. Otherwise DISCONNECT could become a dead end unnoticed.

The comment at the top says what this suite covers: the rows, CONNECT and DISCONNECT, a unit another instance took, a unit that cannot be opened, and the USB icon. Taking back a unit that this same instance has let go is not on that list. It is a distinct path, because DISCONNECT makes the instance stay detached on purpose, so a later CONNECT has to reverse that choice as well as open a free unit. If SHOULD_BE_CONNECTED stayed false, or the row stayed greyed, the user would have no way back through the selector.

I prefer a separate case to a longer disconnect case. The case just before the insertion point finishes with the steady-off colour of the USB icon, and a reconnect in the middle would change the state those final checks start from. A fresh fixture with a single unit, serial number 31, keeps the sequence simple: the instance attaches by itself, DISCONNECT releases the unit, and CONNECT takes it back.

Timing is the delicate part. A unit that has just been closed can still count as busy in the device manager, and its row then has no button. Waiting for the simulated unit to close is therefore not enough, so I also wait on unitsKnown for 31 before building the rows. After the second click, waitUntilRunning covers the whole handshake. The icon may follow a little later, so I pump until it reports connected before checking that it does not blink.

For unit 31, the row after DISCONNECT should be selectable with the button text "CONNECT". After the click, the unit should be open, SHOULD_BE_CONNECTED should be true and the icon should have stopped blinking. A regression that leaves SHOULD_BE_CONNECTED false fails its own check, even if the link comes up. The opening comment should also mention the new scenario, so that it still describes the suite. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The device selector with simulated units: its rows, CONNECT and DISCONNECT, a unit that
-// another instance took meanwhile, a unit that cannot be opened, and the USB icon.
+// another instance took meanwhile, a unit taken back after DISCONNECT, a unit that cannot be
+// opened, and the USB icon.
 
 #include "support/HardwareLinkRig.h"
 #include "support/TemporaryHome.h"
@@ -243,6 +244,31 @@
     session->unplug (unit);
     EXPECT_TRUE (pumpUntil ([&] { return ! usb.isBlinking(); }, 60000));
     EXPECT_EQ (usb.offColour, KvColourScheme().itemOff);
+}
+
+TEST_F (DeviceSelector, ConnectTakesBackTheUnitThatDisconnectLetGo)
+{
+    auto unit = session->addUnit (31);
+    auto& instance = addInstance();
+    auto& menu = openEditor (instance);
+    ASSERT_TRUE (waitUntilRunning (instance));
+
+    rowOf (menu, 31)->getButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! isConnected (instance) && ! unit->isOpen(); }));
+    ASSERT_TRUE (unitsKnown ({ 31 }));
+
+    // The unit let go is offered like any free unit.
+    auto* row = rowOf (menu, 31);
+    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (row->selectable);
+    EXPECT_EQ (row->getButton().getButtonText(), "CONNECT");
+
+    row->getButton().triggerClick();
+    EXPECT_TRUE (waitUntilRunning (instance));
+    EXPECT_TRUE (unit->isOpen());
+    EXPECT_TRUE ((bool) instance.getParams().getNonAutomatableParam (SHOULD_BE_CONNECTED));
+    EXPECT_TRUE (pumpUntil ([&] { return menu.getUsbButton().isConnected(); }));
+    EXPECT_FALSE (menu.getUsbButton().isBlinking());
 }
 
 TEST_F (DeviceSelector, AUnitThatCannotBeOpenedShowsWhyAndTheFix)
